The fixture in the FtdiChip tests destroys its RecordingSink before the chip that reports to it. If a test leaves early while an IN transfer is still waiting, the chip's destructor abandons that transfer through a dead object, so a plain failure becomes undefined behaviour. The sink also hides a transfer that is completed or abandoned more than once, and nothing checks that a cancelled or finished transfer gets no further ending when the chip stops. Make teardown safe, make repeated endings visible, and cover those cases, together with transfers still waiting when a chip is destroyed.

The fixture declares `chip` first and `sink` after it. C++ destroys members in reverse order of declaration, so `sink` goes first and `chip` outlives it. That order would be harmless if the chip were passive, but FtdiChip has a clock thread of its own, and its header says that the destructor does what `stop()` does: transfers still waiting end as on a device gone. They end through the `InCompletion` reference given to `bulkIn`, which by then refers to a destroyed RecordingSink.

A passing test probably leaves no transfer waiting, so the fault stays hidden until something else fails. Take the test that sends `chip.bulkIn(1, 64, sink)` and then asserts `sink.waitCompleted(1)`. If the chip does not answer, the ASSERT returns from the test body with transfer 1 still pending. The fixture then destroys the sink, including its mutex and its sets, and after that the chip's destructor calls `abandonIn(1)` on it. The developer should see one failed assertion, but may get a crash or a hang instead.

The second weakness is in what the sink remembers. `completed_` and `abandoned_` are both `std::set<UrbId>`, and a set keeps one copy of each id. If the chip abandoned transfer 1 twice, the recorded value would still be `{1}`, and the comparison after `chip.stop()` would pass. The contract in UsbDevice.h gives a transfer one outcome, so a double ending is exactly the kind of mistake that these tests should expose.

The third gap is that the tests look at a transfer's outcome too early. After `cancelIn(1)` hands back the 64 carried bytes, the test only checks that a second `cancelIn(1)` returns nothing. It does not check that the sink hears nothing about transfer 1 afterwards, although the interface says that a cancelled transfer is not answered. The test of a finished transfer has the same gap: it never checks that the completion is the sole ending.

For the lifetime problem, I move `sink` above `chip` and explain the order in a comment, because somebody tidying the fixture could easily swap the two back. The alternative is a `TearDown` that calls `chip.stop()`. That would also work, but it would repeat what the destructor already promises, and the safety would depend on a call instead of on construction order. With the sink declared first, the destructor can report to it at any time, and no test has to remember anything.

For the recording, I change the containers to `std::multiset<UrbId>`, under the alias `Ended`. A vector would also keep duplicates, but it would make the comparisons depend on the order of endings, and the chip's header promises no order for transfers that end together. A multiset still offers `count`, so `waitCompleted` works unchanged, and it comes from the `<set>` header that the file already includes. With transfer 1 abandoned twice, the old value `{1}` equals the expected `{1}`, while the new value `{1, 1}` does not, and the test fails as it should.

The sink also needs an accessor for completions, since today only `waitCompleted` exposes them, and it answers only whether an id has completed at least once. I add `completed()` next to `abandoned()`; it takes the same lock and returns a copy. The lock matters because the chip's clock thread writes to these containers while the test thread reads them.

To check that no further ending comes, I use `chip.stop()` and not a sleep. Stopping forces the chip to end everything it still holds, so a cancelled transfer that it wrongly kept would turn up in `abandoned()`. In the cancellation test the expected record is therefore completions `{0}`, from the transfer that restarts the latency timer, and no abandonments. In the test of the finished transfer it is completions `{1}` and, again, no abandonments. Calling `stop()` before the fixture is destroyed should be safe, because the existing stop test already does so and its fixture's destructor then stops the chip again.

The stop test keeps both of its comparisons, now against `Ended{1}` and `Ended{1, 2}`, so each id must appear exactly once. I also compare completions with `{0}` at its end. This shows that transfers 1 and 2 were abandoned only, and not completed as well.

The destructor's promise deserves a direct test, because the fixture now relies on it. A chip local to an inner block gets the same 255 ms latency and the same first transfer to restart the timer, then leaves transfers 1 and 2 waiting as the block closes. The sink belongs to the fixture and is still alive, so it can be read afterwards: it must hold abandonments `{1, 2}` and completions `{0}`. I build this chip in the test instead of making the fixture's chip optional, which would change how every test refers to `chip`.

One limit remains. The new case assumes that the test thread reaches the end of the block before the 255 ms latency timer runs out; otherwise the chip may answer transfer 1 with a status packet. The stop test already makes the same assumption, and only a few calls separate the timer's restart from the destructor, so I accept it. No check is loosened, and the chip itself needs no change.

@@ -18,6 +18,9 @@
 
 constexpr int kLargeTransfer = 4096;
 
+// Transfers that ended, each listed as often as it did: one ended twice is there twice.
+using Ended = std::multiset<UrbId>;
+
 class RecordingSink : public InCompletion {
   public:
     void completeIn(UrbId id, std::vector<std::uint8_t>) override {
@@ -33,7 +36,11 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return completed_.count(id) != 0; });
     }
-    std::set<UrbId> abandoned() {
+    Ended completed() {
+        std::lock_guard lock(mutex_);
+        return completed_;
+    }
+    Ended abandoned() {
         std::lock_guard lock(mutex_);
         return abandoned_;
     }
@@ -41,17 +48,19 @@
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<UrbId> completed_;
-    std::set<UrbId> abandoned_;
+    Ended completed_;
+    Ended abandoned_;
 };
 
 // A chip on a one-wire line, whose every byte sent comes back at the line's rate (9600 baud:
 // about a millisecond a byte).
 class FtdiChipTest : public ::testing::Test {
   protected:
+    // Before the chip, so that it outlives it: the chip's destructor still ends through the sink
+    // the transfers a test left waiting, as one that fails half-way does.
+    RecordingSink sink;
     FtdiChip chip{ChipIdentity{"maker", "adapter", "S1"}, kCbusIoMode,
                   SerialSide{nullptr, nullptr, nullptr, 0, true}};
-    RecordingSink sink;
 
     void setLatency(std::uint16_t ms) {
         chip.control({0x40, request::kSetLatencyTimer, ms, 0, 0}, {});
@@ -81,12 +90,20 @@
     ASSERT_EQ(carried->size(), 64U);  // two status bytes and 62 of the line's
     EXPECT_TRUE(std::equal(carried->begin() + 2, carried->end(), sent.begin()));
     EXPECT_FALSE(chip.cancelIn(1).has_value());
+
+    chip.stop();  // ends all the chip still holds: the cancelled transfer is not part of it
+    EXPECT_EQ(sink.completed(), Ended{0});
+    EXPECT_TRUE(sink.abandoned().empty());
 }
 
 TEST_F(FtdiChipTest, ATransferTheChipFinishedIsNoLongerItsToCancel) {
     chip.bulkIn(1, 64, sink);
     ASSERT_TRUE(sink.waitCompleted(1));
     EXPECT_FALSE(chip.cancelIn(1).has_value());
+
+    chip.stop();  // nor is it the chip's to end a second time
+    EXPECT_EQ(sink.completed(), Ended{1});
+    EXPECT_TRUE(sink.abandoned().empty());
 }
 
 TEST_F(FtdiChipTest, AStoppedChipEndsTheTransfersWaitingAndAskedForLater) {
@@ -95,9 +112,24 @@
     ASSERT_TRUE(sink.waitCompleted(0));
     chip.bulkIn(1, kLargeTransfer, sink);
     chip.stop();
-    EXPECT_EQ(sink.abandoned(), (std::set<UrbId>{1}));
+    EXPECT_EQ(sink.abandoned(), Ended{1});
     chip.bulkIn(2, kLargeTransfer, sink);
-    EXPECT_EQ(sink.abandoned(), (std::set<UrbId>{1, 2}));
+    EXPECT_EQ(sink.abandoned(), (Ended{1, 2}));
+    EXPECT_EQ(sink.completed(), Ended{0});
+}
+
+TEST_F(FtdiChipTest, ADestroyedChipEndsTheTransfersStillWaiting) {
+    {
+        FtdiChip leaving{ChipIdentity{"maker", "adapter", "S2"}, kCbusIoMode,
+                         SerialSide{nullptr, nullptr, nullptr, 0, true}};
+        leaving.control({0x40, request::kSetLatencyTimer, 255, 0, 0}, {});
+        leaving.bulkIn(0, 64, sink);  // restarts the timer, so that the next transfers wait
+        ASSERT_TRUE(sink.waitCompleted(0));
+        leaving.bulkIn(1, kLargeTransfer, sink);
+        leaving.bulkIn(2, kLargeTransfer, sink);
+    }
+    EXPECT_EQ(sink.abandoned(), (Ended{1, 2}));
+    EXPECT_EQ(sink.completed(), Ended{0});
 }
 
 }  // namespace
